A publisher with several products has to repeat the shared settings, such as the publisher's own details and the logo, in every product file, and must then correct each copy when one of them changes. Let a product file name one other file of the same "key = value" form through a `defaults` key, and take from it whatever keys the product file leaves out. A key in the product file wins, even when left blank. Relative file names and refusals about a value should follow the file that holds the value. A defaults file may not name another. The help text should describe the key.

ProductFile::Read works from a single file. It reads the bytes, gathers the lines into `values`, a map from key to text, and hands each pair to `take`. A product is therefore described completely by one file or not at all. ProductFile mixes two sorts of information: productCode, productName and mainItem belong to one product, while publisherName, voicePhone, faxPhone, emailAddress and usually cardFlags belong to the publisher. A publisher with ten products keeps ten copies of the second sort, and nothing notices when one copy goes stale.

There is no way around this from inside the file today. A line such as `defaults = ../shared/publisher.txt` is gathered like any other and then falls through to the last branch of `take`, which refuses it as an unknown key. This also makes the name safe to introduce: a file that uses it cannot be read successfully now, so no working product file changes its meaning.

The map is the right place to join the two files. Once the product file's lines are gathered, the second file can be gathered by the same rules and its keys added where the product file has none. Conversion, the required keys and the length check on `product_code` then run once over the joined map. The alternative is to fill a ProductFile from the shared file and overwrite it from the product file. That would need a way to tell a field that was set from one left at its initial value, and a blank value could no longer cancel a shared one.

The obstacle is that the map holds only text. `resolve` takes every relative name from `base`, the folder of the one path passed in, and the loop over `values` puts `where`, the same path, in front of every refusal. With two files both would be wrong for a shared value: a logo beside the shared file would be looked for beside the product file, and a bad value would be blamed on a file that does not contain it. So each map entry has to carry the file it came from. I use a small struct, Entry, with `value` and `file`.

The reading and line-splitting part of Read then becomes GatherEntries, which takes a path and returns the entries or the refusal. Its messages stay as they are, including the line numbers, because it still builds them from the path it was given. The shared file thus gets the same treatment as the product file: a malformed line or a key given twice is refused with its own name and line number, and a folder or a FIFO in its place is refused rather than waited on. `resolve` becomes ResolveBeside, which takes the naming file as an argument and keeps the same rule for absolute names and for a file named without a folder.

AddDefaults sits between the two passes. It looks for the `defaults` entry, removes it from the map so that `take` never meets it, gathers the named file and inserts its entries. `std::map::insert` leaves existing keys alone, which is exactly the precedence I want, so the product file wins without any comparison in the code.

Blank values need a decision. A key given with nothing after its "=" is present in the map with an empty text, so it also blocks the shared value. That is useful: `logo =` in one product file gives that product no logo even when the shared file has one. For a required key it means that a blank line in the product file is still refused as missing, although the shared file could supply the value. I think that is right, because the publisher wrote the line and left it empty. A blank `defaults` itself means no shared file. It must be tested before the name is resolved, since an empty name would otherwise come out as the folder.

I allow one level only. If the second file has a `defaults` key of its own, blank or not, the reading is refused. Chains would need cycle detection and would make it hard to tell where a value comes from, while a single level already covers a publisher with many products. The rule also settles self-reference: a file that names itself is gathered a second time, found to contain the key, and refused. The fuzz target calls ProductFile::Read directly, so it matters that no input can make this loop.

Take `kits/a.txt`, which has the line `defaults = ../shared/publisher.txt`, where the shared file contains `logo = logo.png` and the product file has no logo line. Under the present lines, if nothing earlier in key order is wrong, the result is the refusal `kits/a.txt: defaults: unknown key`. Under the new ones the second file is read from `kits/../shared/publisher.txt`, and `p.logo` becomes `kits/../shared/logo.png`, beside the file that names it. If the product file also has `logo = own.png`, `p.logo` is `kits/own.png`.

For the refusals, suppose the shared file gives `product_code = AB1` and the product file gives no code. The message has to be `kits/../shared/publisher.txt: product_code: AB1: shorter than 5 characters (5 to 10 are allowed)`, so the check takes its prefix from the entry rather than from `where`. The entry certainly exists at that point, because the loop over required keys has already passed. A key missing from both files is still reported against the product file, as that is the file that is incomplete.

When the shared file itself cannot be used, the message should show both files. I put the product file and `defaults` in front through Within, so a missing file reads as `kits/a.txt: defaults: kits/../shared/publisher.txt: cannot be read:` followed by the system's reason. The publisher sees which line to correct and which path was tried. Within copies the error and only extends its text, so the call is the same as the existing one around `take`.

One consequence is that a shared value which the product file overrides is never converted, so a mistake in it stays unreported until some product uses it. Checking it anyway would refuse a product over a value it does not have, so I accept this. An unknown key in the shared file is still refused, because nothing valid in the product file can override it, and the message names the shared file.

For a product file without `defaults`, the results stay as they are. Every entry then carries `path`, so the prefix equals `where` and relative names resolve against the same folder. The signature of Read does not change, and the call in the command-line program compiles as before. The help text gains the key, and its closing sentence about relative names has to change because it mentions the product file's folder only. The comment above the help also needs care: it ties the list to the keys `take` accepts, and `defaults` is handled elsewhere.

Tests should pin the precedence first: a key only in the shared file is used, a key in both comes from the product file, and a blank one in the product file blocks the shared one. Then come the paths, with the two files in different folders, so that a logo from each resolves beside its own file. The refusals to cover are a shared file that does not exist, a malformed line in it with its line number, a bad value that names the shared file, a second `defaults`, and a file that names itself. A blank `defaults` line should read exactly as if it were absent.

@@ -1,7 +1,9 @@
 /*
  * Turns the publisher's "key = value" text into a checked ProductFile. Reading goes in two passes:
  * the lines are first gathered into a map, which catches malformed lines and repeated keys while
- * line numbers are still known, and then each value is converted and stored by its key. Required
+ * line numbers are still known, and then each value is converted and stored by its key. Between
+ * the passes the file named by "defaults", if any, is gathered too, and supplies the keys that the
+ * product file leaves out; each value keeps the name of the file it came from. Required
  * keys are checked last, against the gathered map. The first problem met ends the reading with a
  * refusal, so a caller gets either a complete product or one message.
  */
@@ -57,6 +59,72 @@
     return flags;
 }
 
+// A key's value and the file it was read from: refusals name that file, and relative file names
+// are taken from its folder.
+struct Entry {
+    std::string value;
+    std::filesystem::path file;
+};
+using Entries = std::map<std::string, Entry>;
+
+// The path meant by `name` as given in `file`. In "kits/a.txt", "logo.png" becomes
+// "kits/logo.png"; an absolute path stays as it is, and so does a relative one when `file` was
+// named without a folder. An empty name would come out as the folder itself, so optional paths
+// must be tested for empty before they get here.
+std::filesystem::path ResolveBeside(const std::filesystem::path& file, const std::string& name) {
+    const std::filesystem::path base = file.parent_path();
+    std::filesystem::path p(name);
+    return p.is_absolute() || base.empty() ? p : base / p;
+}
+
+// The first pass over one file: its keys and values, not yet converted.
+platform::Result<Entries> GatherEntries(const std::filesystem::path& path) {
+    // A folder, a FIFO or a device in the file's place is unreadable, never waited on.
+    const platform::Result<std::string> bytes = platform::ReadSmallFile(path);
+    if (!bytes) return Refusal(path.string() + ": cannot be read: " + ReadFailure(bytes.GetError().reason));
+    std::istringstream in(*bytes);
+    const std::string where = path.string();
+    Entries entries;
+    std::string line;
+    // The count goes up in the loop header, so lines skipped with `continue` are counted too and
+    // the number in a refusal matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        // Only the first "=" splits the line, so a value may contain more of them. A "#" further
+        // along the line is likewise part of the value.
+        const auto eq = text.find('=');
+        if (eq == std::string::npos)
+            return Refusal(where + ": line " + std::to_string(number) + ": expected \"key = value\"");
+        const std::string key = Trim(text.substr(0, eq));
+        // emplace leaves an existing entry alone and returns false, which is how a repeated key is
+        // noticed, even when both values are the same.
+        if (!entries.emplace(key, Entry{Trim(text.substr(eq + 1)), path}).second)
+            return Refusal(where + ": line " + std::to_string(number) + ": " + key + " given twice");
+    }
+    return entries;
+}
+
+// Replaces the "defaults" entry, if there is one, by the entries of the file it names.
+platform::Status AddDefaults(Entries& entries) {
+    const auto named = entries.find("defaults");
+    if (named == entries.end()) return {};
+    const Entry defaults = named->second;
+    entries.erase(named);
+    // Left blank, it counts as not given.
+    if (defaults.value.empty()) return {};
+    const std::string where = defaults.file.string() + ": defaults";
+    const std::filesystem::path path = ResolveBeside(defaults.file, defaults.value);
+    const platform::Result<Entries> shared = GatherEntries(path);
+    if (!shared) return Within(where, shared.GetError());
+    // One level only, which also stops a file that names itself.
+    if (shared->count("defaults") != 0)
+        return Refusal(where + ": " + path.string() + ": has a defaults key of its own");
+    // insert leaves existing keys alone, so the product file wins, with a blank value too.
+    entries.insert(shared->begin(), shared->end());
+    return {};
+}
+
 }  // namespace
 
 // The refusal names the field but does not repeat the text that was given.
@@ -67,7 +135,8 @@
     return *key;
 }
 
-// Keep this in step with the keys `take` accepts in ProductFile::Read. Of the lengths listed here,
+// Keep this in step with the keys `take` accepts in ProductFile::Read; `defaults` is the one key
+// handled outside it, by AddDefaults. Of the lengths listed here,
 // Read itself checks only the 5-character minimum of product_code.
 const char* const kProductFileHelp =
     "Product file keys (\"key = value\", one a line, \"#\" starts a comment line):\n"
@@ -99,7 +168,10 @@
     "  items            folder holding the product's files and folders (required)\n"
     "  main_item        the entry of that folder to pack first: the product's program\n"
     "                   (required)\n"
-    "Relative file names are taken from the product file's folder.\n";
+    "  defaults         another file of such keys, for values that products share; a key\n"
+    "                   in the product file, even left empty, wins over the same key\n"
+    "                   there; that file cannot have a defaults key itself; optional\n"
+    "Relative file names are taken from the folder of the file that gives them.\n";
 
 std::string ReadFailure(const std::error_code& reason) {
     const bool special = reason == std::errc::invalid_argument || reason == std::errc::is_a_directory;
@@ -107,39 +179,11 @@
 }
 
 platform::Result<ProductFile> ProductFile::Read(const std::filesystem::path& path) {
-    // A folder, a FIFO or a device named as the product file is unreadable, never waited on.
-    const platform::Result<std::string> bytes = platform::ReadSmallFile(path);
-    if (!bytes) return Refusal(path.string() + ": cannot be read: " + ReadFailure(bytes.GetError().reason));
-    std::istringstream in(*bytes);
+    platform::Result<Entries> gathered = GatherEntries(path);
+    if (!gathered) return gathered.GetError();
+    Entries& values = *gathered;
+    if (const platform::Status added = AddDefaults(values); !added) return added.GetError();
     const std::string where = path.string();
-    const std::filesystem::path base = path.parent_path();
-    // For a product file "kits/a.txt", "logo.png" becomes "kits/logo.png"; an absolute path stays
-    // as it is, and so does a relative one when the product file was named without a folder. An
-    // empty value would come out as the folder itself, so optional paths must be tested for empty
-    // before they get here.
-    const auto resolve = [&](const std::string& v) {
-        std::filesystem::path p(v);
-        return p.is_absolute() || base.empty() ? p : base / p;
-    };
-
-    std::map<std::string, std::string> values;
-    std::string line;
-    // The count goes up in the loop header, so lines skipped with `continue` are counted too and
-    // the number in a refusal matches what an editor shows.
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = Trim(line);
-        if (text.empty() || text[0] == '#') continue;
-        // Only the first "=" splits the line, so a value may contain more of them. A "#" further
-        // along the line is likewise part of the value.
-        const auto eq = text.find('=');
-        if (eq == std::string::npos)
-            return Refusal(where + ": line " + std::to_string(number) + ": expected \"key = value\"");
-        const std::string key = Trim(text.substr(0, eq));
-        // emplace leaves an existing entry alone and returns false, which is how a repeated key is
-        // noticed, even when both values are the same.
-        if (!values.emplace(key, Trim(text.substr(eq + 1))).second)
-            return Refusal(where + ": line " + std::to_string(number) + ": " + key + " given twice");
-    }
 
     ProductFile p;
     // Plain text keys point straight at their members of `p`, so a new one needs only an entry
@@ -151,8 +195,9 @@
         {"price", &p.priceText},              {"folder_name", &p.folderName},
         {"card_key", &p.cardKey},             {"main_item", &p.mainItem},
     };
-    // One key's value into `p`; a refusal names the key.
-    const auto take = [&](const std::string& key, const std::string& value) -> platform::Status {
+    // One key's value into `p`; a refusal names the key, and the caller adds the file.
+    const auto take = [&](const std::string& key, const Entry& entry) -> platform::Status {
+        const std::string& value = entry.value;
         if (auto it = texts.find(key); it != texts.end()) {
             *it->second = value;
             // Set even for an empty value, so a card_key line left blank can be told from one that
@@ -187,12 +232,12 @@
             if (!parsed) return parsed.GetError();
             p.cardPublicKey = *parsed;
         } else if (key == "description") {
-            p.description = resolve(value);
+            p.description = ResolveBeside(entry.file, value);
         } else if (key == "logo") {
-            // An empty `logo` path means no logo, so a blank value must not go through `resolve`.
-            if (!value.empty()) p.logo = resolve(value);
+            // An empty `logo` path means no logo, so a blank value must not be resolved.
+            if (!value.empty()) p.logo = ResolveBeside(entry.file, value);
         } else if (key == "items") {
-            p.items = resolve(value);
+            p.items = ResolveBeside(entry.file, value);
         } else {
             return Refusal(key + ": unknown key");
         }
@@ -201,18 +246,20 @@
     // The map is walked in key order, not file order: with both "cards" and "run_option" wrong,
     // "cards" is reported even if it comes later in the file. Line numbers are gone by now, so the
     // message has the file and the key.
-    for (const auto& [key, value] : values)
-        if (const platform::Status taken = take(key, value); !taken) return Within(where, taken.GetError());
+    for (const auto& [key, entry] : values)
+        if (const platform::Status taken = take(key, entry); !taken)
+            return Within(entry.file.string(), taken.GetError());
     // A required key with nothing after its "=" is treated as missing too. Since this comes after
-    // the values are taken, a bad value is reported before a missing key.
+    // the values are taken, a bad value is reported before a missing key. A key that is in neither
+    // file is missing from the product file.
     for (const char* required : {"product_code", "product_name", "description", "items", "main_item"}) {
         const auto it = values.find(required);
-        if (it == values.end() || it->second.empty())
+        if (it == values.end() || it->second.value.empty())
             return Refusal(where + ": " + required + ": missing");
     }
     // The order desk files a product under a code of 5 to 10 characters.
     if (p.productCode.size() < 5)
-        return Refusal(where + ": product_code: " + p.productCode +
+        return Refusal(values.at("product_code").file.string() + ": product_code: " + p.productCode +
                        ": shorter than 5 characters (5 to 10 are allowed)");
     return p;
 }
